The collector calculation quietly replaces values that it cannot use. An inclination, orientation or latitude outside its supported range is limited, and the seasonal efficiency becomes 0 for three different reasons: an unknown collector type, a season without radiation, or losses larger than the gain. The user sees only a plausible number or a bare zero. We want a readable line on the standard log stream for each of these cases, giving the value concerned or the season, and what is used instead. Repeated passes must not repeat the same line, and the calculated results must stay as they are.

The functions here are careful about bad input, but they are silent about it. truncatedWithin limits a float to low..high before converting it to int, and tiltFactor, orientationFactor and daylightIrradiance all rely on it. Once the integer is returned, nothing tells whether it is the truncated input or one of the two limits. collectorSeasonEfficiency has the same problem with its return value: an unknown type, an irradiance of 0 and a negative efficiency all come back as 0.0f.

That matters because the result is multiplied further on. The energy needs calculation takes the product of orientationFactor, tiltFactor and collectorSeasonEfficiency, so one zero removes the whole solar share of a season. Someone who investigates such a season has to step through the code to learn whether the project holds a wrong collectorType, the climate has no radiation, or the collector is simply too cold to gain. These are three different situations, and only the first is clearly a mistake in the project.

The rule I follow is to report wherever the code substitutes a value for the one it was given or has computed. That covers the limiting in truncatedWithin and the three zero returns. It does not cover ordinary truncation: an inclination of 47.8 becomes 47 by design, and a message about it would be noise. Nor does it cover a NaN efficiency, which fails the comparison with 0 and is returned as NaN today. Nothing is substituted there, and I leave that behaviour alone.

For the limited values, I put the report inside truncatedWithin and pass it the name of the quantity. The alternative is a range check in each of the three callers, but that would repeat the limits 30..90, 155..205 and 35..70 next to the call that already contains them, and the two copies could drift apart. Inside the helper, a single comparison of limited with value is enough. It is also true for NaN, because NaN is unequal to everything, so a NaN input is reported together with the lower limit that replaces it.

Volume is the main risk. The efficiency is asked for per season, and a calculation probably runs its stages in several passes, so a direct write would print the same sentence many times. I therefore keep a set of the texts already written and print each text once per run of the program. Remembering just the last value would be smaller, but the photovoltaic code calls orientationFactor too. If the collector orientation and the panel orientation were both out of range with different values, they would keep displacing each other and the lines would come back on every pass.

The cost of this choice is that a project which is corrected and then broken again in the same way produces no second line in that run. I accept that, since the first line is still in the log. The set grows by one short string per distinct problem, which stays small in interactive use. A mutex guards the set and the write. I do not know of concurrent callers, but these were functions without state of their own before, and adding an unguarded static would make them unsafe for anyone who relies on that.

I write to std::clog because the standard library provides it and nothing else in the program has to change. Each line is flushed, since std::clog may be buffered and a diagnostic is most useful if the program ends badly soon afterwards. On a windowed build the stream is probably only visible when it is redirected, which is acceptable for a diagnostic. The text for orientation and inclination says collector or panel, because orientationFactor serves both and cannot know which one called it.

Take a latitude of 32.5. At present truncatedWithin sets limited to 35 and returns 35, and daylightIrradiance continues with that row without a word. With the report in place it still returns 35, and the log says that latitude 32.5 is outside 35..70, using 35. A latitude of 52.3 returns 52 in both cases and writes nothing, because limited still equals value.

For the efficiency, take b as 0.9, a as 0.37, a temperature of 0 degC and an irradiance of 200 W/m2. The loss term is 45 / 400 times -10.6, about -1.1925, so efficiency is about -0.2925. At present the conditional expression turns that into 0.0f and the computed number is lost. Afterwards the function still returns 0.0f, but the line gives the collector type, the season, -0.2925, 0 degC and 200 W/m2. I include the inputs because a negative efficiency is a legitimate outcome in a cold season, and the reader needs them to judge whether it is plausible.

One small imperfection remains in the wording. The stream prints six significant digits, so an orientation that is a tiny fraction above 205 appears as 205 while being called outside 155..205. Raising the precision would print ordinary values such as 32.1 with a tail of noise digits, which is worse for the usual reader, so I keep the default format.

A test should redirect std::clog to a string stream and pin down four things: an out-of-range latitude names the value and the limit used, an in-range one writes nothing, a repeated call adds no second line, and the three zero returns give different texts. Because the memory lasts for the whole process, each such test needs an input that no other test in the same executable uses. The numeric checks need no change, since every return value is computed as before.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/collector_efficiency.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "calc/fourier.h"
 #include "project/project_record.h"
@@ -43,12 +49,33 @@
 // Orientation factor at 0, 5, .. 25 degrees away from south.
 const float orientationTable[6] = {1.0f, 0.99f, 0.98f, 0.96f, 0.94f, 0.90f};
 
+// Season names for the diagnostics.
+const char* const seasonNames[seasonCount] = {"spring", "summer", "autumn", "winter"};
+
+// Writes a diagnostic line to the standard log stream, each text once per run of the
+// program: the seasons and passes of a calculation would otherwise repeat it.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::clog << "collector efficiency: " << text << '\n' << std::flush;
+}
+
 // trunc(value) limited to low..high. Limiting first keeps huge or NaN values out of the
-// integer conversion and gives the same integer for every finite value.
-int truncatedWithin(float value, int low, int high) {
+// integer conversion and gives the same integer for every finite value. A value that has to
+// be limited is reported under the name of its quantity.
+int truncatedWithin(const char* quantity, float value, int low, int high) {
     double limited = value;
     if (!(limited >= low)) limited = low;
     if (limited > high) limited = high;
+    // Also true for NaN, which is unequal to everything.
+    if (limited != value) {
+        std::ostringstream text;
+        text << quantity << ' ' << value << " is outside " << low << ".." << high << ", using "
+             << limited;
+        reportOnce(text.str());
+    }
     return static_cast<int>(limited);
 }
 
@@ -61,7 +88,7 @@
 }  // namespace
 
 float tiltFactor(int season, float inclination) {
-    const int i = truncatedWithin(inclination, 30, 90);
+    const int i = truncatedWithin("collector or panel inclination", inclination, 30, 90);
     int k = 0;
     while (k < 3 && !(30 + 15 * k <= i && i <= 45 + 15 * k))
         ++k;
@@ -71,7 +98,7 @@
 }
 
 float orientationFactor(float orientation) {
-    const int o = truncatedWithin(orientation, 155, 205);
+    const int o = truncatedWithin("collector or panel orientation", orientation, 155, 205);
     const int d = o < 180 ? 180 - o : o - 180;
     // Bands of 5 degrees; the last one also holds 25.
     const int band = d >= 20 ? 4 : d / 5;
@@ -82,7 +109,7 @@
 
 float daylightIrradiance(int season) {
     // guard: the daylight table covers 35..70 degrees; other latitudes use the nearest row
-    const int latitude = truncatedWithin(project.latitude, 35, 70);
+    const int latitude = truncatedWithin("latitude", project.latitude, 35, 70);
     int k = 0;
     while (k < 6 && !(35 + 5 * k <= latitude && latitude <= 40 + 5 * k))
         ++k;
@@ -96,14 +123,31 @@
 float collectorSeasonEfficiency(int season) {
     const int type = project.collectorType;
     // guard: a collector type outside the table collects nothing
-    if (type < 0 || type >= collectorTypeCount) return 0.0f;
+    if (type < 0 || type >= collectorTypeCount) {
+        reportOnce("collector type " + std::to_string(type) + " is outside 0.." +
+                   std::to_string(collectorTypeCount - 1) + ", using efficiency 0");
+        return 0.0f;
+    }
     const double b = collectorConstants[type].optical;
     const double a = collectorConstants[type].reference;
     const double temperature = seasonAverage(season, valueT);
     const double irradiance = daylightIrradiance(season);
     // guard: a season without radiation collects nothing
-    if (irradiance == 0.0) return 0.0f;
+    if (irradiance == 0.0) {
+        reportOnce(std::string(seasonNames[season]) +
+                   " has no solar radiation, using efficiency 0");
+        return 0.0f;
+    }
     // 45 degC is the hot-water temperature.
     const double efficiency = b + (45 - temperature) / (2 * irradiance) * ((a - b) * 20);
-    return efficiency < 0 ? 0.0f : static_cast<float>(efficiency);
+    // The losses exceed the gain: a regular result, reported with the values that lead to it.
+    if (efficiency < 0) {
+        std::ostringstream text;
+        text << "collector type " << type << " in " << seasonNames[season] << " has efficiency "
+             << efficiency << " at " << temperature << " degC and " << irradiance
+             << " W/m2, using 0";
+        reportOnce(text.str());
+        return 0.0f;
+    }
+    return static_cast<float>(efficiency);
 }
